Simplify how the width in a template field such as {track:02} is read. Today the digit loop signals bad input by setting the width to -1, and a second check after it repeats the range test, so the rule is hard to follow. Accepted widths and the error message must stay the same.

The width is currently judged in two places. The loop over digits builds the number by hand, and it also stops early by setting width to -1 when it meets a character that is not a digit or when width is already above kMaxWidth. The condition after the loop then tests digits.empty(), width < 1 and width > kMaxWidth. To see that "10" is refused, a reader has to notice that it passes the loop's own kMaxWidth test and fails only in the later one, which is why the comment has to explain it.

The loop is a hand-written integer parse with an overflow guard, and std::from_chars already does that job. It takes no leading whitespace and no plus sign, ignores the locale, and accepts leading zeros in base 10. Moving the loop into a helper would keep the -1 marker and the doubled range test, and std::stoi would bring exceptions and accept leading spaces. With from_chars, one condition is enough: the parse must reach the end of digits, and the value must lie between 1 and kMaxWidth.

The error code needs no separate check. An empty text or a number too large for int leaves width at its initial 0, which width < 1 refuses. The one input that from_chars reads and the loop does not is a minus sign, but "-1" gives -1 and "-0" gives 0, so both still fail the same test. The only other thing needed is the charconv header.

For "02", the loop goes from 0 to 2 and the width is accepted as 2; from_chars also gives 2 and consumes both characters. For "2x", the loop sets -1 at the "x", while from_chars stops there with width 2, so the comparison with the end refuses it. Both reach the same message. Tests should pin down "02", "9" and a long run of zeros before a digit as accepted, and an empty width, "0", "10", "2x", "-1", "+2" and a number beyond int as refused.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -77,17 +78,11 @@
         return std::nullopt;
     }
     int width = 0;
-    for (const char c : digits) {
-        // Checking the width before adding a digit keeps long digit runs from overflowing, and
-        // marks them -1 for the error below. "10" gets through the loop but fails the range check,
-        // as does "0".
-        if (c < '0' || c > '9' || width > kMaxWidth) {
-            width = -1;
-            break;
-        }
-        width = width * 10 + (c - '0');
-    }
-    if (digits.empty() || width < 1 || width > kMaxWidth) {
+    const char* const end = digits.data() + digits.size();
+    // No digits, or more than an int holds, leave the width 0, which the range check refuses like
+    // a negative one.
+    const char* const parsedTo = std::from_chars(digits.data(), end, width).ptr;
+    if (parsedTo != end || width < 1 || width > kMaxWidth) {
         problem = "{" + std::string(inner) + "}: a width is a number from 1 to " +
                   std::to_string(kMaxWidth) + ", as in {track:02}";
         return std::nullopt;
